The word tests check the gap rule on one line of letters with one pair of gap means. The `Letters` helper can only place letters at rows 0 to 20, so a page with two lines is awkward to set up. Cover two lines with equal letter spacing but different gap means, and check that each line is split into words by its own means. Otherwise a mix-up between lines could slip through.

`Letters` builds every character with top 0 and bottom 20, so whatever it returns sits on the baseline y = 20. The gap rule test uses it for two letters, "a" and "b", and passes a single pair, `c.g0` and `c.g1`, to `r.Words`. That pins down the rule itself, but there is only one line of text in the picture. If word building took the means of the first line for the whole page, this test would still pass.

`CTextLine` carries its own `g0` and `g1`, and `CTextReader` exposes its lines through a mutable `Lines()`, so a test can give each line different means directly. What is missing is a convenient way to place letters lower on the page. I give `Letters` an optional `top` with default 0. Existing calls keep producing rows 0 to 20, while `Letters("ab", {0, 23}, 100)` produces the same letters at rows 100 to 120. Writing the lower letters out by hand with `Char` would also work, but then the equal spacing of the two lines would be less obvious, and that equality is the point of the test. The helper's comment has to state the baseline in terms of `top`, because y = 20 is now only the default.

The letters start at x = 0 and x = 23 and are 10 wide, so the gap is 13 on both lines. With means 3 and 12 the distance to the large mean is 1, which is below |13 - 3| - 3 = 7, so the line splits into "a b ". With means 2 and 4 the clusters are closer than 3, so the line stays one word, "ab ". I run both assignments, the split line on top and then the split line below. With only one order, an implementation that always used a particular line's means could still get part of the result right; with both, each line has to follow its own values.

I choose the means by `line.top < 100` rather than by index in `Lines()`, because I do not want the test to depend on the order in which that vector stores the lines. The characters go in as upper "a", lower "a", upper "b", lower "b", so their left edges never decrease. Line building probably expects characters from left to right, and this order avoids testing anything else by accident. An assertion on two lines comes first, so a failure in line building is not mistaken for a failure in word splitting.

The checks read `WordLines()`, since `GetText()` puts a space after every word and so shows the split and the grouping together. A word line also carries the box of its first word, so I check its right edge: 10 when the line splits and 33 when the letters join. The lower word line must start at y = 100, which confirms that the second entry really is the lower line. No production code has to change for this.

@@ -21,12 +21,13 @@
     return c;
 }
 
-// Letters 10 wide and 20 high on the baseline y = 20, one at each left edge.
-std::vector<CTextChar> Letters(const std::string& text, const std::vector<int>& lefts) {
+// Letters 10 wide and 20 high, one at each left edge, from row TOP down to the baseline
+// y = TOP + 20.
+std::vector<CTextChar> Letters(const std::string& text, const std::vector<int>& lefts, int top = 0) {
     std::vector<CTextChar> chars;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string t(1, text[i]);
-        chars.push_back(Char(t.c_str(), lefts[i], 0, lefts[i] + 10, 20));
+        chars.push_back(Char(t.c_str(), lefts[i], top, lefts[i] + 10, top + 20));
     }
     return chars;
 }
@@ -238,6 +239,37 @@
     }
 }
 
+TEST(TextWords, EachLineIsSplitByItsOwnGapMeans) {
+    struct Case {
+        double upperG0, upperG1, lowerG0, lowerG1;
+        const char* upperText;
+        const char* lowerText;
+        int upperRight, lowerRight;  // of the line's first word
+    } cases[] = {
+        {3, 12, 2, 4, "a b ", "ab ", 10, 33},
+        {2, 4, 3, 12, "ab ", "a b ", 33, 10},
+    };
+    // the same two letters, 13 apart, on both lines
+    const std::vector<CTextChar> upper = Letters("ab", {0, 23}), lower = Letters("ab", {0, 23}, 100);
+    for (const Case& c : cases) {
+        Reader r({upper[0], lower[0], upper[1], lower[1]});
+        ASSERT_EQ(r.reader.Lines().size(), 2u);
+        for (CTextLine& line : r.reader.Lines()) {
+            const bool isUpper = line.top < 100;
+            line.g0 = isUpper ? c.upperG0 : c.lowerG0;
+            line.g1 = isUpper ? c.upperG1 : c.lowerG1;
+        }
+        r.Words();
+        const auto& lines = r.reader.WordLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].GetText(), c.upperText);
+        EXPECT_EQ(lines[0].right, c.upperRight);
+        EXPECT_EQ(lines[1].GetText(), c.lowerText);
+        EXPECT_EQ(lines[1].right, c.lowerRight);
+        EXPECT_EQ(lines[1].top, 100);
+    }
+}
+
 TEST(TextWords, RejectedCharactersNeitherJoinNorSplit) {
     std::vector<CTextChar> chars = Letters("ab", {0, 15});
     chars.insert(chars.begin() + 1, Char("x", 11, 0, 13, 20, -1));
